Each of the four tests that end the process in the middle of a print job sets up its arm with the same boot option and then separately puts that arm into a running job. The tests should differ only in what they are about, which is what gets used first and what gets used last. Please state the shared scenario once, so that such a test says in one step that a job is under way. The test names, checks, order of first use and lifetime of the arm must stay as they are, because the order is what these tests exercise.

The four tests whose names begin with ProcessMayEnd share one scenario: a controller that boots quickly, a long job that is saved and started, and a test body that returns while the job is still going out. Today this scenario is split in two. Each test constructs an Arm with the options "--boot-ms" and "10", and then passes it to leaveInMidJob, which opens the port, saves and starts the job, and waits until enough lines have arrived. Neither half is useful to these tests without the other.

The cost is mostly in reading. The interesting part of the second test is the single call of PrintService::getInstance() before the arm exists, and in the third test it is the same call preceded by ElectricController::getInstance(). Both are followed by the same two statements that say nothing about order. A fifth order would have to copy the boot option again, and a different option slipping into one copy would make that test differ from the others in a way its name does not mention.

I want an object that is an arm with its job already under way. A small class derived from Arm does this: its constructor passes the boot option to the base and then performs the steps of leaveInMidJob on its own m_module and m_controller. Arm already works this way, since its constructor prepares the environment and uses EXPECT_EQ for the chdir. The EXPECT macros record failures without returning a value, so they are allowed in a constructor, and a failed step is still reported against the running test.

The simplest alternative is to let leaveInMidJob create the arm itself and take no parameter. That would suit the first three tests, where nothing follows the call. It would not suit the fourth, which touches EventBus<StatusReportEvent> and EventBus<IdlePrintEvent> after the job has started and while the arm is still alive. With the arm local to the function, the virtual controller would be gone before those two calls, and the test would exercise a different situation. An object in the test's own scope keeps the present lifetime in all four tests.

A gtest fixture is the other obvious candidate, but it is wrong here. A fixture member is constructed before the test body runs, and constructing an Arm reaches SystemModule::getInstance() through its m_module member. The second and third tests need PrintService, and in one case ElectricController, to be used before that. Parameterised tests would have to carry the first uses as callbacks and would also change the test names, so they hide exactly what should be visible.

The order of first use therefore deserves the most care. In the second test the present sequence is PrintService::getInstance(), then the Arm constructor, then the job. With the derived class it is still PrintService::getInstance(), then the Arm base constructor, then the job, because a base is fully constructed before the derived constructor's body runs. The third test keeps ElectricController ahead of PrintService, and the fourth keeps its two event buses after the job has started. I state in the class comment that whatever has to be used first goes before the object, since that is the one rule a new test must follow.

The job itself does not change. It is "G1 X1\n" repeated 5000 times, and with six characters per line savePrintJob receives 30000 bytes, both now and afterwards. I move the building of that text into a private static function of the class, in the same way as Arm keeps withNode for its options. The constructor then reads as the four checked steps: open, save, start, wait. The text becomes a const string, which is fine because savePrintJob takes a const void pointer.

The wait keeps its condition as well. If the journal holds 100 received lines, 100 < size() is false and eventually() goes on polling; with 101 it is true and the constructor returns. The only difference is that the lambda captures this instead of a reference to the arm. At that point the Arm base with its m_controller is complete, so reading the journal from the derived constructor is safe.

At the end of a test the derived object adds nothing to the destruction. It has no data members and no destructor of its own, so ~Arm() ends the capture of standard output and returns to "/" just as it does now. Arm has no virtual destructor, but the object is only ever a local variable of its own type and is never deleted through a base pointer. Declaring it const in the tests is possible because the class provides its own default constructor, and it makes clear that the test does nothing further with the arm.

No new case is needed, since the four existing tests are the ones that pin this down. What has to hold is that all four still check RET_SUCCESS from openSerial(), 0 from savePrintJob() and startPrintJob(), and the arrival of more than 100 lines. The process must then still end cleanly with the job's thread at work. Running each test in a process of its own remains important, because a singleton's first use happens only once per process.

@@ -19,49 +19,59 @@
 
 namespace {
 
-/** What is left to the caller is the program's own end, with the job's thread still at work. */
-void leaveInMidJob(Arm& arm)
+/**
+ * An arm with a job under way. What is left to the test is the program's own end, with the job's
+ * thread still at work.
+ *
+ * The system module is used here: what a test wants to be used before it comes before this object.
+ */
+class ArmInMidJob : public Arm
 {
-    std::string strJob;
-    for (int i = 0; i < 5000; ++i) {
-        strJob += "G1 X1\n";
+public:
+    ArmInMidJob() : Arm({"--boot-ms", "10"})
+    {
+        const std::string strJob = makeJob();
+        EXPECT_EQ(RET_SUCCESS, m_module.openSerial());
+        EXPECT_EQ(0, m_module.savePrintJob(strJob.data(), static_cast<int>(strJob.size())));
+        EXPECT_EQ(0, m_module.startPrintJob());
+        EXPECT_TRUE(eventually([this] { return 100 < m_controller.readTexts("rx").size(); }));
     }
-    EXPECT_EQ(RET_SUCCESS, arm.m_module.openSerial());
-    EXPECT_EQ(0, arm.m_module.savePrintJob(strJob.data(), static_cast<int>(strJob.size())));
-    EXPECT_EQ(0, arm.m_module.startPrintJob());
-    EXPECT_TRUE(eventually([&arm] { return 100 < arm.m_controller.readTexts("rx").size(); }));
-}
+
+private:
+    /** Long enough to be still going out when the test is over. */
+    static std::string makeJob()
+    {
+        std::string strJob;
+        for (int i = 0; i < 5000; ++i) {
+            strJob += "G1 X1\n";
+        }
+        return strJob;
+    }
+};
 
 } // namespace
 
 TEST(SystemModuleExit, ProcessMayEndInTheMiddleOfAJob)
 {
-    Arm arm({"--boot-ms", "10"});
-
-    leaveInMidJob(arm);
+    const ArmInMidJob arm;
 }
 
 TEST(SystemModuleExit, ProcessMayEndInMidJobWhenThePrintServiceWasUsedFirst)
 {
     (void)PrintService::getInstance();
-    Arm arm({"--boot-ms", "10"});
-
-    leaveInMidJob(arm);
+    const ArmInMidJob arm;
 }
 
 TEST(SystemModuleExit, ProcessMayEndInMidJobWhenTheControllerObjectWasUsedFirst)
 {
     (void)ElectricController::getInstance();
     (void)PrintService::getInstance();
-    Arm arm({"--boot-ms", "10"});
-
-    leaveInMidJob(arm);
+    const ArmInMidJob arm;
 }
 
 TEST(SystemModuleExit, ProcessMayEndInMidJobWhenTheEventsWereUsedLast)
 {
-    Arm arm({"--boot-ms", "10"});
-    leaveInMidJob(arm);
+    const ArmInMidJob arm;
 
     EventBus<StatusReportEvent>::getInstance();
     EventBus<IdlePrintEvent>::getInstance();
